The bounded string tests leave several refusals unchecked. The counted UTF-16 copy is never given a null pointer, a zero or oversized DestMax, or an overlapping source. UTF-16 append lacks those argument cases and an unterminated destination. ASCII copy is never refused for size or for a bad DestMax, and ASCII append is never given a null source. Where a call breaks two rules at once, nothing pins which status wins for UTF-16 copy and append. Please cover these cases, and confirm that the destination keeps its text, since callers rely on both the status and the untouched buffer.

The header gives the bounded functions one contract. A null pointer, a DestMax of 0 or a DestMax above the length limit gives EFI_INVALID_PARAMETER; a result without room for its terminator gives EFI_BUFFER_TOO_SMALL; overlapping buffers give EFI_ACCESS_DENIED. The checks run in that order, and nothing is written on failure. The tests exercise parts of this for some functions and not for others, so one function could drift from the contract while the suite stays green.

The copy table shows the gap clearly. Its null source row uses a count of ~UINTN(0), the marker for the plain copy, while the rows with a real count, such as "count cuts the source" and "count still too long", all have a valid source and a small nonzero DestMax. StrCopyNBounded is a separate function and may well have its own argument checks, so I want rows with a real count and bad arguments. One of them pairs a null source with a count of 0. An implementation could treat that as nothing to copy and return EFI_SUCCESS, but the contract puts the null check first, so the row expects EFI_INVALID_PARAMETER and seven untouched z's.

Order is the second weakness. The overlap assertion on the plain copy passes DestMax 4 with dest + 1, where only the overlap is wrong, so it says nothing about precedence. With dest holding u"zzz", the source dest + 1 is two characters long. If DestMax is 2, the copy needs three characters and also overlaps, so the size check must win with EFI_BUFFER_TOO_SMALL. If DestMax is 0, the argument check must win with EFI_INVALID_PARAMETER. An implementation that tested overlap first would still pass the present assertion, but it would fail both of these.

I also give the counted copy an overlapping source, with DestMax 4 and a count of 1. Writing through would turn u"zzz" into u"z", so the comparison with u"zzz" that already closes that test would catch it. Keeping the new calls ahead of that comparison means one check covers them together, and no second buffer is needed.

For append, the present overlap assertion is the last thing done with wide, and its contents are not looked at afterwards. I follow it with a call that uses DestMax 3 and source wide + 1. The destination holds two characters, the source adds one and the terminator makes four, so size must be reported ahead of overlap. The four invalid argument forms come next, and a single comparison with u"ab" then confirms that none of these calls, the existing overlap call included, changed the text.

The ASCII test already appends to a three-character array with no terminator and expects EFI_BUFFER_TOO_SMALL. The UTF-16 append deserves the same case, because a plain length scan there would run past the array. I append u"d" to three characters with DestMax 3, then compare exactly three characters, since the array cannot be read as a terminated string.

On the ASCII side, the copy assertions around dest show a success with a count of 1 and an overlap refusal. I add "uvwxyz" into DestMax 6, which needs seven bytes, and a count of 3 into DestMax 3, which needs four. Both must be refused for size. DestMax 0, PcdMaximumAsciiStringLength + 1 and an append from a null source must be invalid. The buffer holds "x" before all of them, so comparing with "x" at the end shows that none of them wrote.

I considered one shared table driving every function, but the signatures and character types differ, and it would obscure which rule each case checks. Extending the existing tests keeps each case beside its neighbours. I leave out a DestMax exactly at the limit: it would claim a million characters for a tiny buffer, and the overlap check may use that whole claimed range. The expected values come from the documented contract, so no library change should be needed.

@@ -89,6 +89,13 @@
       {"count cuts the source", 3, u"abcdef", 2, EFI_SUCCESS, u"ab"},
       {"count larger than source", 8, u"abc", 5, EFI_SUCCESS, u"abc"},
       {"count still too long", 3, u"abcdef", 3, EFI_BUFFER_TOO_SMALL, u"zzzzzzz"},
+      // The N variant refuses bad arguments too; a null source is refused even when the count is 0
+      // and no character would be read.
+      {"N variant, DestMax zero", 0, u"a", 1, EFI_INVALID_PARAMETER, u"zzzzzzz"},
+      {"N variant, DestMax above the limit", PcdMaximumUnicodeStringLength + 1, u"a", 1, EFI_INVALID_PARAMETER,
+       u"zzzzzzz"},
+      {"N variant, null source", 4, nullptr, 1, EFI_INVALID_PARAMETER, u"zzzzzzz"},
+      {"N variant, null source and count zero", 4, nullptr, 0, EFI_INVALID_PARAMETER, u"zzzzzzz"},
   };
   // With DestMax 3, a count of 2 fits since 2 + 1 for the terminator is 3, while a count of 3
   // needs 4 and is refused.
@@ -106,6 +113,13 @@
   // The source starts inside the destination's range, and such an overlap is refused before
   // anything is copied.
   EXPECT_EQ(StrCopyBounded(dest, 4, dest + 1), EFI_ACCESS_DENIED);
+  EXPECT_EQ(StrCopyNBounded(dest, 4, dest + 1, 1), EFI_ACCESS_DENIED);
+  // The source has 2 characters, so DestMax 2 is too small as well, and the size is reported ahead
+  // of the overlap.
+  EXPECT_EQ(StrCopyBounded(dest, 2, dest + 1), EFI_BUFFER_TOO_SMALL);
+  // A bad argument is reported ahead of both.
+  EXPECT_EQ(StrCopyBounded(dest, 0, dest + 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StrCopyNBounded(nullptr, 4, u"a", 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(std::u16string(dest), u"zzz");
 }
 
@@ -118,6 +132,18 @@
   EXPECT_EQ(std::u16string(dest), u"abcde");
   CHAR16 wide[8] = u"ab";
   EXPECT_EQ(StrCatBounded(wide, 8, wide + 1), EFI_ACCESS_DENIED);
+  // 2 + 1 characters and the terminator need 4, so DestMax 3 fails on size before the overlap.
+  EXPECT_EQ(StrCatBounded(wide, 3, wide + 1), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(StrCatBounded(nullptr, 8, u"c"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StrCatBounded(wide, 8, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StrCatBounded(wide, 0, u"c"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StrCatBounded(wide, PcdMaximumUnicodeStringLength + 1, u"c"), EFI_INVALID_PARAMETER);
+  // None of the refused calls touched the text.
+  EXPECT_EQ(std::u16string(wide), u"ab");
+  // Without a terminator inside DestMax there is no end to append at.
+  CHAR16 full[3] = {u'a', u'b', u'c'};
+  EXPECT_EQ(StrCatBounded(full, 3, u"d"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(std::u16string(full, 3), u"abc");
 }
 
 TEST(String, AsciiBoundedOperations) {
@@ -132,6 +158,14 @@
   EXPECT_EQ(AsciiStrCopyNBounded(dest, 6, "xyz", 1), EFI_SUCCESS);
   EXPECT_STREQ(dest, "x");
   EXPECT_EQ(AsciiStrCopyBounded(dest, 6, dest), EFI_ACCESS_DENIED);
+  // 6 characters fill the 6 and leave no room for the terminator; likewise 3 of 3 with a count.
+  EXPECT_EQ(AsciiStrCopyBounded(dest, 6, "uvwxyz"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(AsciiStrCopyNBounded(dest, 3, "xyz", 3), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(AsciiStrCopyBounded(dest, 0, "a"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrCopyBounded(dest, PcdMaximumAsciiStringLength + 1, "a"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrCatBounded(dest, 6, nullptr), EFI_INVALID_PARAMETER);
+  // The x from the last successful copy is still there.
+  EXPECT_STREQ(dest, "x");
   // A destination without a terminator inside DestMax cannot be appended to.
   CHAR8 full[3] = {'a', 'b', 'c'};
   EXPECT_EQ(AsciiStrCatBounded(full, 3, ""), EFI_BUFFER_TOO_SMALL);
